Support a libhdf5 copy that was built with a common prefix on its symbols, for example `app_H5Tget_class` instead of `H5Tget_class`. Today the lookup asks the calling library for the plain names alone, so such a copy never counts as complete. The filter then falls back to whatever HDF5 the global namespace holds. That may be nothing, or another copy to which the caller's identifiers mean nothing. When the calling code's own symbol shows the prefix, the filter should bind that copy's functions, error codes and allocators. Libraries with plain names must keep working as they do now.

`find` hands its `name` argument straight to `dlsym`, and `load_from` supplies literals such as "H5Tget_class" and "H5Tget_size". A library that exports those functions as `app_H5Tget_class` and `app_H5Tget_size` therefore yields null for each of them. `dlopen` still succeeds, because the library is already in the process, but `library.complete()` is false and the handle goes to `dlclose`. The caller has been placed correctly and then loses its binding only because of how its symbols are spelled.

The consequence is worse than a missing feature. The fallback is the global namespace, and HDF5 identifiers belong to the copy that issued them. If the process also has an ordinary libhdf5 in the global scope, the filter passes one copy's identifiers to the other copy's functions. If it has none, the members stay null and the filter probably refuses the dataset.

The prefix has to come from somewhere, and the `Dl_info` that places the caller already carries it. Besides the path used by `dlopen`, `dladdr` fills `dli_sname` with the nearest symbol it knows at or before the address. For a return address inside a prefixed library that is typically a name like `app_H5Z_pipeline`, so the text before the first "H5" is the prefix. I prefer this to a fixed list of known prefixes, which goes stale, and to a setting, which would be one value for a process that may hold several copies. The limit is that `dli_sname` depends on which symbols the library exports, so the derived prefix is a hint that has to be checked.

The check is `complete()`. I look up the prefixed names first, and if the prefix is not empty and the result is incomplete, I look up the plain names on the same handle. The order matters because `dlsym` on a handle also searches that library's dependencies. With plain names first, a prefixed copy that depends on an ordinary libhdf5 could appear complete with the wrong copy's functions. With the prefix first, a misleading hint costs some failed lookups and then gives the plain result.

Two inputs show the difference. Take a caller whose nearest symbol is `app_H5Z_pipeline`, in a library with no plain HDF5 names among its dependencies. At present "H5Tget_class" is looked up, `get_class` is null and the handle is closed. With the prefix "app_", `dlsym` receives "app_H5Tget_class", `get_class` points into the caller's library, and the binding can be kept. For a caller near `H5Z_pipeline`, "H5" is at position 0, the prefix is empty, and `dlsym` receives "H5Tget_class" as it does now, with no second lookup.

Other names need care too. `dli_sname` may be null, and a name may contain no "H5"; both give an empty prefix. A C++ name such as `_ZN2H57DataSet` gives "_ZN2", which finds no complete set, so the plain names decide. The prefix travels with the handle in one small struct, so every lookup in `load_from` uses the same prefix, including the error codes and allocators. That matters because a chunk buffer must be allocated and freed by the same copy.

The global lookup keeps the plain names. It is loaded once and shared by callers from any library, so one caller's prefix has no place in it. Building the names uses `std::string`, which can throw when memory runs out. The lock guard releases the mutex in that case, and the only leftover is an extra reference to a library that is already loaded.

A test can build a small shared library whose stub functions all carry "app_", load it with `RTLD_LOCAL`, and pass an address inside one of them to `hdf5_library_of`. It should check that `get_class`, `allocate` and `error_class` equal what `dlsym` gives for the prefixed names. A second stub library with plain names should bind as before. A third, with plain HDF5 names and a caller inside a function called `readH5file`, should show that the misleading prefix "read" still ends in the plain binding.

@@ -1,8 +1,10 @@
 /*
  * Resolves the HDF5 functions the filter calls from the libhdf5 copy that called it.
  * hdf5_library_of uses dladdr to map the caller's address to its library's load address. It reuses
- * an entry already bound for that address, or reopens the loaded library and fills a new entry.
- * Whenever a step fails it falls back to the symbols of the global namespace, which are loaded
+ * an entry already bound for that address, or reopens the loaded library and fills a new entry. A
+ * library built with a prefix on its symbols is looked up under that prefix, then under the plain
+ * names. If those fail too, or any other step does, it falls back to the symbols of the global
+ * namespace, which are loaded
  * once. Entries are never removed, so every reference it returns stays valid.
  */
 #include "hdf5_library.h"
@@ -12,18 +14,35 @@
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace quorvane::hdf5 {
 namespace {
 
+// Where load_from looks: a dlopen handle, and the text that library puts before each HDF5 name.
+struct SymbolHandle {
+  void* library = nullptr;
+  std::string prefix;  // empty for an ordinary build
+};
+
+// The prefix suggested by the symbol nearest the caller: "app_" for "app_H5Z_pipeline", empty for
+// "H5Z_pipeline". It is only a hint, since the nearest symbol may be unknown or unrelated.
+std::string symbol_prefix(const Dl_info& info) {
+  if (info.dli_sname == nullptr) return {};
+  const std::string name = info.dli_sname;
+  const std::size_t start = name.find("H5");
+  if (start == std::string::npos) return {};
+  return name.substr(0, start);
+}
+
 template <class Pointer>
-void find(void* handle, const char* name, Pointer& out) {
+void find(const SymbolHandle& handle, const char* name, Pointer& out) {
   // dlsym yields null for a missing symbol, leaving that member null for complete() and
   // report_error to find.
-  out = reinterpret_cast<Pointer>(dlsym(handle, name));
+  out = reinterpret_cast<Pointer>(dlsym(handle.library, (handle.prefix + name).c_str()));
 }
 
-Hdf5Library load_from(void* handle) {
+Hdf5Library load_from(const SymbolHandle& handle) {
   Hdf5Library library;
   find(handle, "H5Tget_class", library.get_class);
   find(handle, "H5Tget_size", library.get_size);
@@ -63,8 +82,9 @@
 
 const Hdf5Library& global() {
   // The global lookup runs on the first call only; RTLD_DEFAULT searches the global scope, which
-  // does not include a privately loaded copy.
-  std::call_once(global_once, [] { global_library = load_from(RTLD_DEFAULT); });
+  // does not include a privately loaded copy. It serves callers from any library, so it uses the
+  // plain names.
+  std::call_once(global_once, [] { global_library = load_from({RTLD_DEFAULT, {}}); });
   return global_library;
 }
 
@@ -93,7 +113,11 @@
   // the life of the plugin.
   void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
   if (handle == nullptr) return global();
-  Hdf5Library library = load_from(handle);
+  // The prefixed names come first: dlsym also searches the library's dependencies, where the plain
+  // names could belong to another copy.
+  const std::string prefix = symbol_prefix(info);
+  Hdf5Library library = load_from({handle, prefix});
+  if (!prefix.empty() && !library.complete()) library = load_from({handle, {}});
   // An incomplete copy is released and not recorded, so its next call tries the binding again.
   if (!library.complete()) {
     dlclose(handle);
